The channel and variable view loses information silently. Operators see a value missing or blank and have no way to find out why.

When one of its I/O messages has no payload, a count out of range, entries without a name or values that are not finite, say so and name the sender. Also report a menu choice whose display has closed, and an area with no rows for the entries it should show.

Reports go to standard error, but not when that is a terminal, because the console draws there. A lasting fault must not flood the log. What is stored, drawn and returned stays the same.

CHANVIEW_take_io is where bus data enters the view, and it is forgiving in several ways that leave no trace. A message without a payload is refused by the same test that refuses one without a catalogue entry. The count is whatever CHANVIEW_io_count makes of m->n. An entry whose name is empty fails the name[0] test and is passed over. The caller only gets TRUE or FALSE, so a faulty sender looks much like a quiet one.

Values have a similar problem. A NaN or an infinity goes to set_value like any other number. The formatter documents that a conversion with the '~' flag prints both missing and non-finite numbers as blanks. On the screen, a sender that computes garbage therefore cannot be told from one that has never sent that kind of value.

Two more places give up without a word. In choice_button, a null result from DISPLAY_privatedata_by_uid means that the display has closed while its dialog was open, and the choice is simply lost. In CHANVIEW_draw, a size of 0 returns before anything is drawn, even when count says that there are entries to show.

The tolerance itself is right, and I keep it. One bad entry should not cost the operator the good ones in the same message, and a closed display has nothing left to change. What is needed is a record of each of these events, with enough detail to find the cause. For a message, that detail is the kind of value, the sender's name and the numbers involved.

The first question is where the record goes. This is a curses console, so text printed to the terminal would land in the middle of the windows. I therefore write to standard error only when isatty says that it is not a terminal. Someone who wants the reports redirects standard error to a file, and everyone else keeps an undisturbed screen. The cost is that a console started without a redirect reports nothing, which the task accepts.

VAKMSG_writemonitor is the other candidate, since the console has a link of its own. I decide against it because every open console would then put its own text on the bus about the same bad message. That would turn a local diagnostic into extra traffic for everyone. A line on standard error stays with the person who asked for it.

The second question is volume. A bad sender probably repeats its fault in every message, and an area without rows is met again at every redraw. The helper diag keeps the last 32 distinct lines with the time each was written, and holds an identical line back for 60 seconds. A lasting fault then shows up about once a minute, which also tells the reader that it is still going on. When a new line needs a place, the entry written longest ago gives way.

Comparing the whole text is simpler than keeping a flag for each condition, and it does the right thing with several senders. Two senders with the same fault produce two different lines, and neither hides the other. Several displays pass their messages to CHANVIEW_take_io, and when two of them take the same message, the second produces an identical line that is held back. The time test also requires now to be at or after the stored time, so a clock that is set back cannot silence a line for longer than intended.

Take an instant message from a sender called daq with m->n equal to 0xFFFFFFFF. Read as signed this is -1, and the count comes back as 0. Today the loop does not run, the function returns TRUE and nothing tells anyone why. With the change the result is still TRUE, and the log gains "instant message from daq: count -1 is out of range, 0 entries read". A count of 70 gives the same kind of line, with 70 and 64 in it.

As a second example, daq sends three instant entries: T1 with 20.5, one with an empty name, and P with NaN. Today T1 and P are stored and the middle entry vanishes. The storage is the same afterwards, but two lines appear. One says that 1 of 3 entries was skipped for want of a name, and the other says that 1 of 3 entries has a value that is not finite, first P. The missing value constant is 9.999e-99, which is finite, so a sender that honestly reports a value as missing causes no line.

The missing payload needs a little care with order. At present the payload test comes before CHANVIEW_io_mode, so at that point the code does not yet know whether the message concerns the view at all. I test pm->msg first, then the mode, then the payload. All three failures still return FALSE, but only a message of one of the three I/O kinds can produce a report. Messages of other types that carry no payload remain silent, as they should.

I put the count report in CHANVIEW_take_io and not in CHANVIEW_io_count. The counting function receives only the payload, so it could not name the sender, and another display and a test call it directly for the number alone. Comparing m->n, read as signed, with the result is enough to notice a correction. A sender name could be null as far as the type goes, so the text uses a question mark in that case.

Sender and variable names come from outside the program. For that reason diag passes the finished text through GENERAL_printable, which turns control characters and bytes above 126 into blanks, so that one report stays on one line. The buffer holds 160 bytes and vsnprintf cuts anything longer. The table has no lock, because messages, keys and drawing are probably all handled on the console's main thread. The message library documents its process call as running on the program's thread.

A test should redirect standard error to a file and check that a count of 70 gives one line naming the sender, and that the same message straight afterwards gives no second one. It should also check that the return value and the stored variables are the same as without the redirect. A well-formed message should leave the file empty, including one that contains the missing value. For drawing, rows of 0 with at least one entry should give a line, while rows of 0 with no entries should give none.

@@ -4,11 +4,17 @@
  * each value under its name and kind. Keys and menu buttons change the view, mode or page in the
  * state, and the next CHANVIEW_draw shows the result. Drawing also brings the page number back
  * into range, so it must come between a page key and any other use of ai_page.
+ *
+ * Faulty I/O messages, menu choices for a closed display and areas without rows are reported on
+ * standard error, unless that is a terminal: the console draws there.
  */
 #include "chanview.h"
 
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 #include "display.h"
 #include "displays/general_util.h"
@@ -23,6 +29,56 @@
 // lengths must match its 3 and 2.
 const int k_ch_cols[] = {1, 18, 35};
 const int k_var_cols[] = {1, 25};
+
+// The value kinds as the reports name them, by CHANVIEW_mode.
+const char *const k_kind_names[] = {"instant", "running average", "last average"};
+
+// Seconds for which a line already written is held back. Messages and redraws keep coming, so a
+// lasting fault would otherwise fill the log.
+const FTIME k_diag_repeat = 60.0;
+
+struct DiagLine {
+    char text[160];
+    FTIME when; // when it was last written; 0 while the place is unused
+};
+
+// The latest distinct lines; the one written longest ago gives way to a new one.
+DiagLine g_diag_lines[32];
+
+// Writes one line with the time to standard error.
+__attribute__((format(printf, 1, 2))) void diag(const char *fmt, ...)
+{
+    // Text written to the terminal would land in the middle of the windows.
+    if (isatty(STDERR_FILENO))
+        return;
+    char text[sizeof g_diag_lines[0].text];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    // Names in the text come from the bus; a line feed in one must not start a new line.
+    GENERAL_printable(text);
+
+    // Ends at the place that holds this text, or else at the oldest one.
+    DiagLine *slot = &g_diag_lines[0];
+    for (DiagLine &l : g_diag_lines) {
+        if (strcmp(l.text, text) == 0) {
+            slot = &l;
+            break;
+        }
+        if (l.when < slot->when)
+            slot = &l;
+    }
+    const FTIME now = UTIL_ftime();
+    // A stored time in the future means the clock was set back; the line is then written.
+    if (strcmp(slot->text, text) == 0 && now >= slot->when && now - slot->when < k_diag_repeat)
+        return;
+    UTIL_strncpynt(slot->text, text, sizeof slot->text);
+    slot->when = now;
+    char stamp[20];
+    UTIL_ftime2string(now, stamp);
+    fprintf(stderr, "%s chanview: %s\n", stamp, text);
+}
 
 } // namespace
 
@@ -99,8 +155,11 @@
     const ViewChoice *c = (const ViewChoice *)w_data;
     // Null when the display is gone; the dialog then closes without changing anything.
     char *prv = (char *)DISPLAY_privatedata_by_uid(c->uid);
-    if (!prv)
+    if (!prv) {
+        const char *choice = c->view ? (c->value ? "variables" : "channels") : k_kind_names[c->value];
+        diag("menu choice \"%s\" dropped: display %u is closed", choice, (unsigned)c->uid);
         return;
+    }
     CHANVIEW_state *s = (CHANVIEW_state *)(prv + c->off);
     if (c->view)
         s->display_ch = c->value ? TRUE : FALSE;
@@ -140,22 +199,47 @@
 
 BOOL CHANVIEW_take_io(CHANVIEW_state *s, const VAKMSG_proc_msg *pm)
 {
-    if (!pm->msg || !pm->pds)
+    if (!pm->msg)
         return FALSE;
     int mode = CHANVIEW_io_mode(pm);
     if (mode < 0)
         return FALSE;
+    const char *kind = k_kind_names[mode];
+    const char *src = pm->src_name ? pm->src_name : "?";
+    // Tested after the kind, so that only a message meant for the view is reported.
+    if (!pm->pds) {
+        diag("%s message from %s dropped: no payload", kind, src);
+        return FALSE;
+    }
     const NET_IO_MultiReal *m = (const NET_IO_MultiReal *)pm->pds;
     int n = CHANVIEW_io_count(m);
+    if ((int32_t)m->n != n)
+        diag("%s message from %s: count %d is out of range, %d entries read", kind, src, (int)(int32_t)m->n, n);
+    int unnamed = 0;
+    int not_finite = 0;
+    char first_bad[sizeof m->chans[0].name + 1] = "";
     for (int i = 0; i < n; i++) {
         // A name may fill its field without a terminator, so the copy is one byte longer and ends
         // itself. Entries with an empty name are skipped.
         char name[sizeof m->chans[i].name + 1];
         memcpy(name, m->chans[i].name, sizeof m->chans[i].name);
         name[sizeof m->chans[i].name] = '\0';
-        if (name[0])
-            set_value(s, name, mode, m->chans[i].val);
-    }
+        if (!name[0]) {
+            unnamed++;
+            continue;
+        }
+        // Such a value is drawn as blanks, like a missing one, so the screen does not tell them
+        // apart.
+        if (!std::isfinite(m->chans[i].val) && not_finite++ == 0)
+            memcpy(first_bad, name, sizeof first_bad);
+        set_value(s, name, mode, m->chans[i].val);
+    }
+    // One line for the whole message rather than one for each entry.
+    if (unnamed > 0)
+        diag("%s message from %s: %d of %d entries skipped, no name", kind, src, unnamed, n);
+    if (not_finite > 0)
+        diag("%s message from %s: %d of %d entries have a value that is not finite, first %s", kind, src,
+             not_finite, n, first_bad);
     // The message was of a known kind, so it counts as taken even if no entry was usable.
     return TRUE;
 }
@@ -176,8 +260,11 @@
         s->ai_page = 0;
     if (pages > 0 && s->ai_page >= pages)
         s->ai_page = pages - 1;
-    if (size == 0)
+    if (size == 0) {
+        if (count > 0)
+            diag("%d %s not drawn: the area has %d rows", count, vars ? "variables" : "channels", rows);
         return pages;
+    }
     int first = s->ai_page * size;
     LL_NODE *n = s->io_vars.head;
     // Brings n to the first variable of the page; from there it advances together with k. The
